classify can report Down, Left or Right for changes that are not a clean move. Today only the positions of the changed letters count. A block that arrives as another letter or in another colour still passes, and so does an emptied cell that keeps the piece's background. Scattered blocks pass too, if their distances add up to four. Such a step should come out as Other, because the bench relies on it to mean one intact piece and nothing else. showsWholeBoard has the same looseness: four letters anywhere in the well satisfy it, but they should form one piece.

The header promises that Down means one piece went one row down and nothing else changed, and it says the same for Left and Right. When I read shiftedByOne against that promise, I find that it proves something weaker. It shows that the changed cells have the geometry of a one-cell shift, but not that the same blocks arrived, nor that they belong to one piece.

The present function takes each emptied cell, finds the single filled cell in the same line, and adds the distance between them to blocks. Cells in between must be letters in the after picture. At the end blocks has to equal kBlocksPerPiece. That arithmetic is right for a real piece: a square on rows 5 and 6 that goes down empties row 5 and fills row 7 in two columns, which gives 2 + 2 = 4.

The first gap is identity. The function receives only the after picture, so it has no way to compare a block with what it was before. Suppose a flat piece of four letters a stands on row 5 in columns 12 to 15, and the next picture shows four letters b on row 6 in the same columns. Each distance is 1, the sum is 4, and classify answers Down. A renderer that sends the wrong letter or the wrong colour for a moved block would therefore go unnoticed here.

The second gap is the cell left behind. In classify a cell counts as emptied when its letter became a space, and only glyphs are looked at in that branch. If the space keeps the piece's background colour, a person sees a coloured block still standing there, yet the cell goes into removed and the step can still be Down.

The third gap is that nothing ties the blocks together. Take two letters in columns 9 and 10 of row 5 and two more in columns 18 and 19 of the same row, all moving to row 6. The four distances of 1 add up to 4, so the present code calls this one piece going down, although the two pairs are eight columns apart.

I could patch the existing loop with a glyph comparison between r and match, but that leaves the distance sum as a stand-in for the piece, and the sum is exactly what hides the third gap. It is clearer to recover the blocks themselves. Once I have their positions in the before picture, both questions become direct: do they form one piece, and does each one look the same one cell further on?

Recovering them is simple, because the filled cell was blank before the move. From each emptied cell I walk along (dx, dy) through the before picture for as long as I stay in the well and find letters. The cells I pass are the piece's blocks in that line, and the cell where I stop has to be one of the filled ones. Landed blocks further ahead cannot be picked up by mistake on a real move, since the blank cell the piece is about to enter ends the walk first.

For the square in columns 12 and 13, the walk down from row 5 collects rows 5 and 6 in each column and stops at row 7, which is in added. That gives four blocks, they touch each other, and each has its match one row lower, so the result stays Down. If the same square goes right instead, the Down attempt again stops at row 7, finds no filled cell there and returns false, and the Right attempt then succeeds.

For the flat piece that turns from a to b, the walk still yields four joined blocks, but the cell at column 12, row 6 holds b where the block at column 12, row 5 held a. The comparison fails, the sideways attempts find no filled cell on row 5, and classify returns Step::Other. For the two separate pairs, the blocks number four, but only two can be reached from the first, so the piece check fails and the answer is Other as well.

I compare cells with looksLike rather than with operator==. The terminal model describes looksLike as whether two cells look the same on the screen, and that is the right question for a moved block and for a vacated cell. A blank probably differs between renderers in attributes nobody can see, such as its foreground colour, and a strict comparison would reject those moves for no visible reason. For the vacated cell I use the blank that the piece moved into as the reference, so I need no assumption about the well's background colour beyond its being the same in both places.

I compare block with block rather than demanding one letter for the whole piece. The pieces probably do carry a single letter each, but a shift does not need that rule, and leaving it out keeps the function from asserting something about the game that it has no need to know. Joined blocks are a different matter: I take sharing an edge as the meaning of one piece, which probably holds for every shape the game has, and the square in the comments fits it.

Two emptied cells in one line deserve care, because the present code rejects them explicitly. In the new form, a square that drops two rows empties rows 5 and 6 in both columns. The walks collect rows 5 and 6 and then row 6 again in each column, six entries in all, so the piece check refuses them. If repeated entries happen to total four, the search counts each position once and reaches fewer than four, so that is refused too. This also means that no two emptied cells can share a filled one in an accepted move, so the equal counts checked in classify still account for every filled cell.

showsWholeBoard benefits from the same check. It now accepts any four letters in the well, and its comment concludes from the count that the falling piece is alone there. Four stray letters from a half-drawn board satisfy the count equally well. Passing the well's letters to the piece check keeps the count of four and adds that the blocks touch. A proper starting board should pass as before, while the score text and the frame line are tested exactly as they are today.

A test should pin down the accepted moves first: a square and a flat piece going down, left and right, including a move right beside landed blocks. Then it should take one good move and spoil it in one way at a time, with a changed letter, a changed colour, a coloured blank left behind, and two separate pairs, and expect Other each time. For showsWholeBoard, one board with a joined piece and one with four scattered letters are enough to show the difference.

@@ -12,7 +12,8 @@
 // the panel says, and what kind of move lies between two pictures. The panel checks search the
 // rows for fixed texts, so they depend on the game's exact wording. classify compares two pictures
 // cell by cell, sorts the changes in the well into emptied and filled cells, and lets shiftedByOne
-// decide whether they make one step of a piece. Nothing is remembered between calls.
+// decide whether they make one step of a piece. A step counts only if the piece arrives looking as
+// it did and leaves clean blanks behind. Nothing is remembered between calls.
 bool isLetter(char32_t c) {
     return c >= U'a' && c <= U'f';
 }
@@ -22,50 +23,70 @@
            y < kWellTop + kWellHeight;
 }
 
-// Whether removed and added are one piece of four blocks moved one cell along (dx, dy):
-// in every line along the move, one cell emptied and, further on, one filled, with the
-// piece's unchanged blocks in between.
-bool shiftedByOne(const Picture& after, const std::vector<CellPos>& removed,
-                  const std::vector<CellPos>& added, int dx, int dy) {
-    // In each line the filled cell is as far from the emptied one as the piece has blocks there,
-    // so the distances must add up to four. A square on rows 5 and 6 going down empties row 5 and
-    // fills row 7 in two columns: 2 + 2 = 4.
-    int blocks = 0;
+CellPos nextCell(const CellPos& cell, int dx, int dy) {
+    return {cell.x + dx, cell.y + dy};
+}
+
+bool isAmong(const std::vector<CellPos>& cells, const CellPos& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether the cells are the blocks of one piece: four different cells, joined edge to edge.
+bool formOnePiece(const std::vector<CellPos>& cells) {
+    if (cells.size() != kBlocksPerPiece) {
+        return false;
+    }
+    // Starts from the first cell and keeps adding the neighbours of the cells reached so far. A
+    // cell that stands apart is never reached, and one listed twice is reached only once, so
+    // either leaves the count short.
+    std::vector<CellPos> reached = {cells.front()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const CellPos from = reached[i];  // a copy, because push_back may move the elements
+        for (const CellPos& cell : cells) {
+            bool touches = std::abs(cell.x - from.x) + std::abs(cell.y - from.y) == 1;
+            if (touches && !isAmong(reached, cell)) {
+                reached.push_back(cell);
+            }
+        }
+    }
+    return reached.size() == cells.size();
+}
+
+// Whether removed and added are what one piece leaves and enters when it moves one cell along
+// (dx, dy), with every block looking the same after the move as before it.
+bool shiftedByOne(const Picture& before, const Picture& after,
+                  const std::vector<CellPos>& removed, const std::vector<CellPos>& added, int dx,
+                  int dy) {
+    // Where the piece stood before the move. In each line along the move its rear block is the
+    // emptied cell, and the others follow up to the filled cell, which was blank until then. A
+    // square on rows 5 and 6 going down empties row 5 and fills row 7 in two columns, so the walk
+    // collects rows 5 and 6 in each.
+    std::vector<CellPos> blocks;
     for (const CellPos& r : removed) {
-        const CellPos* match = nullptr;
-        for (const CellPos& a : added) {
-            bool sameLine = dx != 0 ? a.y == r.y : a.x == r.x;
-            if (!sameLine) {
-                continue;
-            }
-            if (match != nullptr) {
-                return false;  // two cells filled in one line
-            }
-            match = &a;
-        }
-        if (match == nullptr) {
+        CellPos ahead = r;
+        while (inWell(ahead.x, ahead.y) && isLetter(before.at(ahead.x, ahead.y).glyph)) {
+            blocks.push_back(ahead);
+            ahead = nextCell(ahead, dx, dy);
+        }
+        if (!isAmong(added, ahead)) {
             return false;
         }
-        for (const CellPos& other : removed) {
-            bool sameLine = dx != 0 ? other.y == r.y : other.x == r.x;
-            if (&other != &r && sameLine) {
-                return false;  // two cells emptied in one line
-            }
-        }
-        // Multiplying by the direction makes the distance positive only when the filled cell lies
-        // ahead. For dx = -1, from column 12 to column 10 gives (10 - 12) * -1 = 2.
-        int distance = dx != 0 ? (match->x - r.x) * dx : (match->y - r.y) * dy;
-        if (distance <= 0) {
+        // The blank left behind must look like the blank the piece moved into; otherwise a
+        // trace of the piece, such as its background colour, is still on the screen.
+        if (!after.at(r.x, r.y).looksLike(before.at(ahead.x, ahead.y))) {
             return false;
         }
-        for (int step = 1; step < distance; ++step) {
-            if (!isLetter(after.at(r.x + step * dx, r.y + step * dy).glyph)) {
-                return false;
-            }
-        }
-        blocks += distance;
-    }
-    return blocks == kBlocksPerPiece;
+    }
+    if (!formOnePiece(blocks)) {
+        return false;
+    }
+    for (const CellPos& block : blocks) {
+        const CellPos target = nextCell(block, dx, dy);
+        if (!after.at(target.x, target.y).looksLike(before.at(block.x, block.y))) {
+            return false;  // it arrived as another letter or in another colour
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,10 +163,10 @@
 }
 
 bool showsWholeBoard(const Picture& picture) {
-    // Exactly four letters means the falling piece is alone in the well; a board with landed
-    // blocks as well doesn't pass.
+    // The well's letters must be the falling piece and nothing more: a board with landed blocks
+    // as well doesn't pass, and neither do four letters that don't hang together.
     return contains(picture, "Current score is 0") && contains(picture, "+-------------+") &&
-           wellLetters(picture).size() == kBlocksPerPiece;
+           formOnePiece(wellLetters(picture));
 }
 
 Step classify(const Picture& before, const Picture& after) {
@@ -164,6 +185,8 @@
             if (!inWell(x, y)) {
                 other = true;
             } else if (isLetter(b.glyph) && a.glyph == U' ') {
+                // Only the glyphs count here and in the next branch; shiftedByOne compares how
+                // the cells look, colours included.
                 removed.push_back({x, y});
             } else if (b.glyph == U' ' && isLetter(a.glyph)) {
                 added.push_back({x, y});
@@ -177,19 +200,19 @@
     if (!anything) {
         return Step::None;
     }
-    // shiftedByOne loops over the emptied cells and wants one filled cell in the line of each.
+    // shiftedByOne loops over the emptied cells and wants a filled cell of its own ahead of each.
     // With equal counts that accounts for the filled cells too, so none can be left over
     // unnoticed.
     if (other || removed.empty() || removed.size() != added.size()) {
         return Step::Other;
     }
-    if (shiftedByOne(after, removed, added, 0, 1)) {
+    if (shiftedByOne(before, after, removed, added, 0, 1)) {
         return Step::Down;
     }
-    if (shiftedByOne(after, removed, added, 1, 0)) {
+    if (shiftedByOne(before, after, removed, added, 1, 0)) {
         return Step::Right;
     }
-    if (shiftedByOne(after, removed, added, -1, 0)) {
+    if (shiftedByOne(before, after, removed, added, -1, 0)) {
         return Step::Left;
     }
     return Step::Other;
